A mistake in a tutorial script is hard to find. When a setting is not a number, the loader only says that the script ends before its message count. A colour part above 255 wraps to another shade, and a negative count, a negative scroll speed or a message with an empty trigger box gets no report. The report of missing messages also counts messages that were already pending. We want loading to report these mistakes and name the setting or message at fault. Scripts must load exactly as they do now, with the same values, messages and fatal point size check.

Load reads the seven settings in one chained extraction, then four colour numbers, then the message count. Stream extraction is sticky: once one value fails, every later extraction fails too. The first place that notices an ordinary failure is the test on the count, and by then nothing records which value went wrong. That is why the text there is always "ends before its message count; no message is shown", even if the file goes on for another hundred lines.

Take a settings line of 30 30 20 400 6 fast 18. The fade-in, fade-out, x, base y and line spacing all read, and the scroll speed fails on the word. In a new Tutorial m_pointSize is still 0, so PointSizeStops(false, 0) is false and the game goes on. The colour and the count then fail in turn, and the author is told that the script ends. Under the new code the same line gives "has no usable number for its scroll speed, so reading ends before its message count; no message is shown". That points at the word to correct.

The colour has a quieter problem. Each part is read into an unsigned int and masked with 0xFF, with no report when the mask changes the number. A colour line of 256 300 40 40 gives alpha 0 and red 44. An alpha of 0 probably means text nobody can see, although the author asked for slightly more than full opacity. With the change, alpha is still 0 and red is still 44, but each of the two parts gets a report that names it and gives the number used.

I considered clamping the colour to 255, or rejecting the script. Both would change what an existing script displays, and the purpose here is to explain a script, not to reinterpret it. So I keep the mask and report only when it drops something. A part written as -1 reads as the largest unsigned value and is kept as 255. For that reason the report says the number is outside 0 to 255 and gives the kept value, and it does not repeat the number as read, which the author would not recognise.

To name the failing value, I read the numbers one at a time through a small class local to this source file. Its Read member does the same extraction as before and remembers the name of the first value that fails. Separate extractions leave the stream and the variables just as the chain does, because a chain is only a sequence of these calls. The other option is to test the stream after each value inside Load, but that repeats one condition twelve times and buries the order of the format.

The reader also records whether the stream had reached its end at that first failure. If it had, the script really is cut short, and the present sentence is right, so it stays word for word. Otherwise there is text in the way, and the longer sentence is used. The decision has to be taken at the first failure, since that is the point that describes the cause.

One limit of naming values follows from how extraction works. A fade-in written as 30.5 reads as 30, and the fade-out then fails on the remaining .5, so the report names the fade-out. That is one value late, but it still leads the author to the right spot on the line. Detecting it exactly would need a tokenising pass with stricter rules than the present ones, and that could refuse scripts that load today.

The point size check must keep its exact meaning, because it stops the game. It depends on the stream state and on m_pointSize after the seventh extraction, and both are the same as before. A point size too large for an int still leaves a nonzero value and still stops the game there, before any of the new reports can be made.

The scroll speed needs a check of its own. DrawLines subtracts m_scrollSpeed from a positive offset, so a speed of -2 adds 2 to the offset every frame, and the line moves down instead of closing the gap. Load now reports a speed below 0 once all the settings have read. I leave 0 alone: the lines then simply stay where they are, which an author may want. The value itself is stored unchanged.

A negative count is silent today. With -3 the loop body never runs, and the comparison of the pending size with -3 is false, so the script loads without messages and without a word. The new code reports the count it read and returns. The outcome for the lists is the same, since no record was read in that case before either.

Next come the trigger boxes. Trigger demands that the player's distance be strictly less than both the width and the height of the box, and std::fabs never returns a negative number. A half size of 0 or less therefore contains no position, and the message can never come on screen. Load now checks every record that reads whole and reports such a box by message number. The message still joins m_pending, because other code can probably still resize it or inspect the list.

The closing report compares m_pending.size() with the count, but Load appends to whatever is already pending. If three messages are waiting and a script with a count of 3 holds only one record, the size is 4 and nothing is reported. I take the size before the loop and subtract it, so this case now reads "holds 1 of the 3 messages its count gives". For an empty list the number does not change.

If a record stops the loop with a value that does not read, the same report gains a clause with the number of that message. If the script merely ends early, the sentence stays as it is. The distinction uses the stream state after the loop: failed, but not at the end. This relies on the TutorialEvent contract that a token which is not a number leaves the stream failed, so the clause says only that a value does not read and does not claim which one.

Tests should pin the scroll speed example and a truly truncated settings line, and expect the two different sentences. They should also check that alpha 256 and red 300 still give 0 and 44 while being reported, that a count of -3 is reported, and that a box with a half size of 0 is named by number yet stays pending. A second Load into a Tutorial that already has messages should count only its own records. A correct script should produce no report from any of these checks.

@@ -1,9 +1,10 @@
-// The tutorial script, triggering messages by the player's position, and the
-// stack of lines on screen.
+// The tutorial script and the reports of its mistakes, triggering messages by the
+// player's position, and the stack of lines on screen.
 #include "game/tutorial/Tutorial.h"
 
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,66 @@
 #include "game/data/TokenReader.h"
 #include "game/player/PlayerObject.h"
 #include "game/world/World.h"
+
+namespace {
+
+// Reads the numbers in front of a script's messages, one by one, and remembers the
+// first that does not read. The stream ends up as one chain of >> would leave it.
+class SettingsReader {
+ public:
+  SettingsReader(std::istream& in, const std::string& scriptName)
+      : m_in(in), m_scriptName(scriptName) {}
+
+  template <typename Number>
+  void Read(const char* name, Number& value) {
+    m_in >> value;
+    if (m_in.fail() && m_unread == nullptr) {
+      m_unread = name;
+      m_ended = m_in.eof();
+    }
+  }
+
+  // One part of the colour. Only the low eight bits are kept, so a number past 255
+  // gives another shade than the one written; that is reported.
+  std::uint8_t ReadColorPart(const char* name) {
+    unsigned int written = 0;
+    Read(name, written);
+    const unsigned int kept = written & 0xFFu;
+    if (!m_in.fail() && written != kept) {
+      ReportDataFileProblem(m_scriptName, "gives its " + std::string(name) +
+                                              " a number outside 0 to 255; " +
+                                              std::to_string(kept) + " is used");
+    }
+    return static_cast<std::uint8_t>(kept);
+  }
+
+  // After a failed read: whether the script is cut short or holds something else
+  // where a number belongs, and then which one.
+  void ReportUnread() const {
+    std::string problem = "ends before its message count; no message is shown";
+    if (!m_ended && m_unread != nullptr) {
+      problem = "has no usable number for its " + std::string(m_unread) + ", so reading " + problem;
+    }
+    ReportDataFileProblem(m_scriptName, problem);
+  }
+
+ private:
+  std::istream& m_in;
+  const std::string& m_scriptName;
+  const char* m_unread = nullptr;
+  bool m_ended = false;
+};
+
+// The player must be strictly within both half sizes, so a half size of 0 or less
+// makes a box that holds nobody.
+void CheckTriggerBox(const TutorialEvent& event, std::size_t number,
+                     const std::string& scriptName) {
+  if (event.GetWidth() > 0.0f && event.GetHeight() > 0.0f) return;
+  ReportDataFileProblem(scriptName, "gives message " + std::to_string(number) +
+                                        " an empty trigger box; no player position is inside it");
+}
+
+}  // namespace
 
 Tutorial::Tutorial() = default;
 
@@ -53,41 +114,61 @@
 }
 
 void Tutorial::Load(std::istream& in, const std::string& scriptName) {
-  in >> m_fadeIn >> m_fadeOut >> m_x >> m_baseY >> m_lineSpacing >> m_scrollSpeed >> m_pointSize;
+  SettingsReader settings(in, scriptName);
+  settings.Read("fade-in", m_fadeIn);
+  settings.Read("fade-out", m_fadeOut);
+  settings.Read("x position", m_x);
+  settings.Read("base y position", m_baseY);
+  settings.Read("line spacing", m_lineSpacing);
+  settings.Read("scroll speed", m_scrollSpeed);
+  settings.Read("point size", m_pointSize);
   if (PointSizeStops(static_cast<bool>(in), m_pointSize)) {
     const std::string range =
         std::to_string(kMinPointSize) + " to " + std::to_string(kMaxPointSize);
     DataFileError(scriptName, "the point size " + (in ? std::to_string(m_pointSize) + " " : "") +
                                   "is outside " + range);
   }
+  if (!in.fail() && m_scrollSpeed < 0.0f) {
+    ReportDataFileProblem(scriptName,
+                          "gives a scroll speed below 0; lines move down instead of closing up");
+  }
   // The rest of the settings line is a note for whoever edits the script, however long.
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
-  unsigned int alpha = 0;
-  unsigned int red = 0;
-  unsigned int green = 0;
-  unsigned int blue = 0;
-  in >> alpha >> red >> green >> blue;
-  m_color.alpha = static_cast<std::uint8_t>(alpha & 0xFFu);
-  m_color.red = static_cast<std::uint8_t>(red & 0xFFu);
-  m_color.green = static_cast<std::uint8_t>(green & 0xFFu);
-  m_color.blue = static_cast<std::uint8_t>(blue & 0xFFu);
+  m_color.alpha = settings.ReadColorPart("colour's alpha");
+  m_color.red = settings.ReadColorPart("colour's red");
+  m_color.green = settings.ReadColorPart("colour's green");
+  m_color.blue = settings.ReadColorPart("colour's blue");
 
   int count = 0;
-  if (!(in >> count)) {
-    ReportDataFileProblem(scriptName, "ends before its message count; no message is shown");
+  settings.Read("message count", count);
+  if (in.fail()) {
+    settings.ReportUnread();
     return;
   }
+  if (count < 0) {
+    ReportDataFileProblem(scriptName, "gives a message count of " + std::to_string(count) +
+                                          "; none of its messages is shown");
+    return;
+  }
+  // Messages already pending are not this script's.
+  const std::size_t before = m_pending.size();
   // The count only bounds the loop: a short script allocates for what it holds.
   for (int i = 0; i < count && in.good(); ++i) {
     auto event = std::make_unique<TutorialEvent>(in, scriptName);
     if (in.fail()) break;  // a record cut short is not a message
+    CheckTriggerBox(*event, m_pending.size() - before + 1, scriptName);
     m_pending.push_back(std::move(event));
   }
-  if (static_cast<int>(m_pending.size()) < count) {
-    ReportDataFileProblem(scriptName, "holds " + std::to_string(m_pending.size()) + " of the " +
-                                          std::to_string(count) +
-                                          " messages its count gives; the rest are not shown");
+  const std::size_t held = m_pending.size() - before;
+  if (static_cast<int>(held) < count) {
+    std::string problem = "holds " + std::to_string(held) + " of the " + std::to_string(count) +
+                          " messages its count gives; the rest are not shown";
+    // Failed before the end: the record after the last whole one is damaged.
+    if (in.fail() && !in.eof()) {
+      problem += "; message " + std::to_string(held + 1) + " has a value that does not read";
+    }
+    ReportDataFileProblem(scriptName, problem);
   }
 }
 
@@ -118,6 +199,7 @@
   std::size_t i = 0;
   while (i < m_pending.size()) {
     TutorialEvent& event = *m_pending[i];
+    // Strictly inside; Load reports a box that can hold nobody (CheckTriggerBox).
     const bool inside = std::fabs(playerX - event.GetX()) < event.GetWidth() &&
                         std::fabs(playerY - event.GetY()) < event.GetHeight();
     if (!event.IsActive() || !inside) {
@@ -139,6 +221,7 @@
   while (i < m_shown.size()) {
     ShownLine& line = m_shown[i];
     if (line.offset > 0.0f) {
+      // A speed below 0 moves the line down; Load reports one.
       line.offset -= m_scrollSpeed;
       if (line.offset < 0.0f) line.offset = 0.0f;
     }
